The tab row of `TabControl` does not follow the application style. When the program sets a style other than the platform's native one, the tabs are still measured and drawn in the native style, so they can clash with the control around them. Switching the style while the program runs leaves the tabs as they were. The tabs should use the same underlying style as the control, from construction and after a switch, whenever Qt can create that style by name; otherwise they keep what they have. Tab padding rules stay, but row height, and so `PageArea()`, may change with the style.

`TabPaddingStyle` exists to override one metric, `PM_TabBarTabHSpace`, and its comment says that every other metric comes from the application style. That is not what the code does. The constructor creates it with a plain `new TabPaddingStyle`, so the `QProxyStyle` underneath receives no base style. Qt documents that case: a proxy without a base wraps the default native style. A style passed to `QApplication::setStyle` is not consulted.

As long as the program runs with the native style, both are the same style and nothing looks wrong. Once the program sets another one, the tab bar asks the native style for its metrics and its drawing, while the control's own `style()` is the application's. The tab row and the framed panel below it belong to one control, so they can end up in two different looks.

There is a second half to the problem. The bar has a style set explicitly with `bar_->setStyle(style)`, and Qt does not send `StyleChange` to such a widget when the application style changes. The control does receive the event, but its `changeEvent` only calls `FitTabs`. That function resends the change to the bar only if the padding differs, and it leaves the base under `barStyle_` alone. Correcting the constructor by itself would therefore go wrong again at the first switch at run time.

The direct idea, passing `QApplication::style()` as the base, is not safe. `setBaseStyle` takes ownership of the style it is given and makes the proxy answer on its behalf. The application's style would then belong to one tab bar and would report that bar's tab padding to every other widget. The bar needs a separate instance of the same style, and `QStyleFactory::create` provides one from a name. Qt stores that name as the `objectName` of the styles it creates, so I can read it from the control's `style()`.

I take the control's `style()` rather than the application's. It returns the application style unless someone has set a style on the control itself, and in that case the tabs should match the control. If the style is itself a `QProxyStyle`, the factory cannot rebuild it, so I follow `baseStyle()` down to the wrapped style and use that name. The overrides in such a proxy do not reach the tabs, but the tabs at least share its underlying style. The same walk applied to `barStyle_` gives the name of the base it has now.

Some styles cannot be created by name, for example a custom class that carries no factory name. `QStyleFactory::create` returns null for those, and I then leave the bar's present base in place. At construction that means the native style, exactly as today. After a later switch it means the last style that could be matched, which is better than jumping back to the native one. I also compare the two names without regard to case and do nothing when they agree, so a program on the native style keeps the base it has.

Take a desktop whose native style is `fusion` and a program that sets `windows` before it builds the control. With the present constructor, the base under `TabPaddingStyle` is `fusion`, and the tabs are drawn that way. With the new constructor, the wanted name is `windows`, the present base is named `fusion`, the names differ, and a fresh `windows` instance becomes the base before `bar_->setStyle(style)` runs.

Now take a switch from `fusion` to `windows` at run time, with a padding of 6 that still fits afterwards. At present `FitTabs` finds 6 equal to 6, sends nothing to the bar and only sets its geometry again, so the bar keeps its `fusion` measurements and drawing. With the change, `changeEvent` replaces the base first and makes the bar measure its tabs again regardless of the padding. `FitTabs` then runs with the new base in effect, and the `setGeometry` call at its end picks up the new height.

The order inside the switch matters. A style may set attributes on a widget when it polishes it, so the old base has to unpolish the bar before it is replaced, and the new one has to polish it afterwards. The old base needs no explicit deletion, because `setBaseStyle` disposes of a base that the proxy owns. In the constructor none of this is needed, because the base is in place before the bar adopts the proxy and `setStyle` takes care of the rest.

Both `FitTabs` and the style switch now have to make the bar measure again, so the synthetic `StyleChange` event moves into a small helper that both call. The condition in `FitTabs` stays as it is, so a plain resize still does not trigger a new measurement. A `FontChange` still goes directly to `FitTabs` and does not touch the base. The comments about the application style have to change too, since they describe what was intended rather than what happens.

For callers, the signatures and the padding limits are unchanged. What can differ is the height of the tab row, because it now comes from the matching style, and `PageArea()` moves with it. The programmer dialog uses `PageArea()` to find where its pages go. Whether it asks again after a style switch at run time still has to be checked there, though it is already a concern today, since a style can also have a different frame width.

A test should set a style that is not the native one, construct the control, and check that the base under the bar's style has the same `objectName` as the control's style. It should then switch the application style and check the name again, together with the bar's height against its `sizeHint()`. A third case should install a style without a factory name and confirm that the bar keeps its previous base. `TabPadding()` should remain between 1 and 6 in all three cases.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QString>
+#include <QStyleFactory>
 #include <QStyleOptionTabWidgetFrame>
 #include <algorithm>
 
@@ -14,17 +16,44 @@
 // the labels would not fit.
 constexpr int kNativePadding = 6;
 
-// Tab widths are the text plus twice `padding`, whatever the application style would add.
+// Tab widths are the text plus twice `padding`, whatever the base style would add.
+//
+// A QProxyStyle without a base wraps the platform's native style, not the application's, so the
+// control gives it a base that matches its own style (see NewBaseFor).
 class TabPaddingStyle : public QProxyStyle {
  public:
   int padding = kNativePadding;
   // PM_TabBarTabHSpace is the room the style adds beside a tab's text, so twice `padding` puts
-  // `padding` on each side; every other metric comes from the application style.
+  // `padding` on each side; every other metric comes from the base style.
   int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
     if (metric == PM_TabBarTabHSpace) return 2 * padding;
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
 };
+
+// The name QStyleFactory knows `style` by. The factory cannot build a proxy style again, so a
+// proxy goes by the name of the style it wraps.
+QString FactoryName(const QStyle* style) {
+  while (const auto* proxy = qobject_cast<const QProxyStyle*>(style)) style = proxy->baseStyle();
+  return style->objectName();
+}
+
+// A new base style that makes `barStyle` match `wanted`, for setBaseStyle to take over. Null when
+// the present base should stay: it matches already, or the factory does not know `wanted`.
+//
+// It has to be an instance of its own: a proxy owns its base and answers for it, so lending it
+// the application's style would put the tab padding into every other widget.
+QStyle* NewBaseFor(const QProxyStyle* barStyle, const QStyle* wanted) {
+  const QString name = FactoryName(wanted);
+  if (name.compare(FactoryName(barStyle), Qt::CaseInsensitive) == 0) return nullptr;
+  return QStyleFactory::create(name);
+}
+
+// The tab bar measures its tabs again on a style change.
+void RemeasureTabs(QTabBar* bar) {
+  QEvent change(QEvent::StyleChange);
+  QApplication::sendEvent(bar, &change);
+}
 
 }  // namespace
 
@@ -34,6 +63,8 @@
   // later.
   style->setParent(bar_);
   barStyle_ = style;
+  // Before the bar takes the style, so that it is polished by the right base from the start.
+  if (QStyle* base = NewBaseFor(style, this->style())) style->setBaseStyle(base);
   bar_->setStyle(style);
   bar_->setDrawBase(false);
   bar_->setExpanding(false);
@@ -73,9 +104,7 @@
   if (padding != style->padding) {
     style->padding = padding;
     padding_ = padding;
-    // The tab bar measures its tabs again on a style change.
-    QEvent change(QEvent::StyleChange);
-    QApplication::sendEvent(bar_, &change);
+    RemeasureTabs(bar_);
   }
   bar_->setGeometry(0, 0, width(), BarHeight());
 }
@@ -87,8 +116,21 @@
 
 void TabControl::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // Either event changes the text widths FitTabs measured.
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitTabs();
+  const QEvent::Type type = event->type();
+  if (type != QEvent::FontChange && type != QEvent::StyleChange) return;
+  if (type == QEvent::StyleChange) {
+    // The bar has a style of its own, so Qt does not tell it about a new application style.
+    if (QStyle* base = NewBaseFor(barStyle_, style())) {
+      // The old base takes back what it set on the bar before the new one sets it up.
+      bar_->style()->unpolish(bar_);
+      barStyle_->setBaseStyle(base);
+      bar_->style()->polish(bar_);
+      // Needed even if the padding stays the same: the new base may want another tab height.
+      RemeasureTabs(bar_);
+    }
+  }
+  // Either event can change the sizes FitTabs works with.
+  FitTabs();
 }
 
 void TabControl::paintEvent(QPaintEvent*) {
